The price recipe test describes its expected note content as either text or "no file", but the loop cannot check the second form, and no case uses it. So the test never shows that a price above the limit leaves a fresh home folder without a note. A missing file also reads the same as an empty one. Please make "no file" a working expectation with a clear failure message, and cover a first run above the limit. The weekly recipe should use the same check, and should also show that its file stays away once it is deleted.

The `Case` struct documents `noted` as "the file's content; nullptr: no file", but the loop passes it straight to `EXPECT_EQ(slurp(note), c.noted)`. That compares a `std::string` with a `const char*`, and comparing a string with a null pointer is undefined behaviour, most likely a crash inside `strlen`. So the documented form is a trap for whoever writes the first case that needs it. The `hooked` field has the same convention, and for that one nullptr is meant to work.

The gap also hides something worth testing. The present table starts with 71234.5, which passes the condition and creates the note. By the time 93100.25 is skipped, the file already holds two lines, so that case only shows that nothing is appended to an existing file. It says nothing about a skipped step on a fresh home folder, where a stray empty `btc_price.txt` would be the visible mistake.

Writing an empty string for `noted` would not solve this. `slurp` builds its result from the stream's characters, so a file that cannot be opened gives an empty string, exactly as an empty file does. An expectation of "" would therefore pass whether the program left no file or wrongly created an empty one. The check has to ask the file system whether the file exists before it looks at the content.

I could branch inside the loop, with `EXPECT_FALSE(fs::exists(note))` on one side and the comparison on the other. However, the weekly recipe makes the same two kinds of check by hand: `fs::exists(weekly)` after the first run and `slurp(weekly)` after the second. One function next to `slurp` that takes a path and a `const char*`, with nullptr meaning absence, serves both tests and matches the convention that `Case` already states. I call it `FileIs`. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays at the call site, the failure points to the right line, and `r.out` and `r.err` can still be streamed after it.

The failure text matters because a bare `EXPECT_TRUE` on a bool would lose what `EXPECT_EQ` prints today. `FileIs` has three ways to fail, and each gets its own message: the file exists although it should not, with its content; the file is missing although content is expected; or the content differs, with both texts. No present check becomes weaker. For a non-null expectation the content must still be equal, and in addition the file must exist.

The new case has to come first in the table, because the note file carries over from one case to the next. With a price of 90000 the condition `<= 80000` is false, so the expected note is nullptr, while the webhook text is "Price checked: 90000", just as the 93100.25 case is skipped but still calls the webhook. Under the present comparison that case would dereference a null pointer. With `FileIs` it passes when `btc_price.txt` is absent and fails with a readable message when it exists, even if it is empty. The following 71234.5 case still expects exactly "71234.5\n", so it now also shows that the file can be created after a skipped run. I choose 90000 rather than repeating 93100.25 because `SCOPED_TRACE` prints the reply body, and two equal bodies would make a failure ambiguous.

For the weekly recipe, the second run leaves "start\nchecked\n". If I then delete `weekly.txt` and run the same recipe again, the condition should be false once more and the file should stay absent, which is the outcome the first run already establishes. This also shows that the answer comes from the present state of the disk and not from the previous run. I assert the result of `fs::remove`, so that the third run really starts without the file. I do not assert the exit code there, since the first run does not either.

The comment above the table has to change too, because it describes the file as accumulating from 71234.5 onwards and would not explain the opening case. Beyond the file itself I make no claim about the `notes` folder: whether a skipped step creates it is a separate question, and these checks do not settle it.

@@ -21,6 +21,25 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks a file against the content it should have; nullptr means that no file may be there.
+// Unlike a comparison with slurp(), this tells a missing file from an empty one.
+testing::AssertionResult FileIs(const fs::path& p, const char* expected) {
+  const bool there = fs::exists(p);
+  if (expected == nullptr) {
+    if (!there) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p.string() << " should not exist, but it holds \"" << slurp(p) << "\"\n";
+  }
+  if (!there) {
+    return testing::AssertionFailure()
+           << p.string() << " does not exist; it should hold \"" << expected << "\"\n";
+  }
+  const std::string content = slurp(p);
+  if (content == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.string() << " holds \"" << content
+                                     << "\", but it should hold \"" << expected << "\"\n";
 }
 
 class WebRecipe : public testing::Test {
@@ -80,14 +99,18 @@
                              server_.URL("/hook") + R"j(",
        "payload": {"message": "Price checked: {{btc.bitcoin.usd}}"}},
       {"id": "end", "action_type": "notify", "target": "stdout", "payload": {"message": "end"}}]})j";
-  // The note file accumulates across cases: 71234.5 and 80000 pass the "<= 80000" condition and
-  // are appended, 93100.25 is skipped but the webhook still runs, and the 503 reply takes the
-  // on_failure branch, leaving the file unchanged and the hook uncalled.
+  // The first case starts without a note file, and 90000 fails the "<= 80000" condition, so no
+  // file may appear. After that the file accumulates across cases: 71234.5 and 80000 pass the
+  // condition and are appended, 93100.25 is skipped but the webhook still runs, and the 503 reply
+  // takes the on_failure branch, leaving the file unchanged and the hook uncalled.
   struct Case {
     test::Reply price;
     const char* noted;   // the file's content; nullptr: no file
     const char* hooked;  // the webhook's text; nullptr: not called
   } const cases[] = {
+      {{.body = R"({"bitcoin":{"usd":90000}})", .content_type = "application/json"},
+       nullptr,
+       "Price checked: 90000"},
       {{.body = R"({"bitcoin":{"usd":71234.5}})", .content_type = "application/json"},
        "71234.5\n",
        "Price checked: 71234.5"},
@@ -110,7 +133,7 @@
     // drop them and look only at this run's requests.
     const std::size_t hooks_before = server_.Requests().size();
     test::ProgramResult r = korvo(recipe);
-    EXPECT_EQ(slurp(note), c.noted) << r.out << r.err;
+    EXPECT_TRUE(FileIs(note, c.noted)) << r.out << r.err;
     std::vector<test::SeenRequest> seen = server_.Requests();
     seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(hooks_before));
     // Only webhook calls are compared; the price fetches are removed from the list.
@@ -241,13 +264,18 @@
   EXPECT_NE(r.out.find(R"(a new step \"check_exists\" checks whether the file exists)"),
             std::string::npos)
       << r.out;
-  EXPECT_FALSE(fs::exists(weekly)) << r.out << r.err;
+  EXPECT_TRUE(FileIs(weekly, nullptr)) << r.out << r.err;
   // The file is created before the second run, so the condition now holds and one line is appended
   // after the existing content.
   std::ofstream(weekly) << "start\n";
   r = korvo(add_line);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(slurp(weekly), "start\nchecked\n");
+  EXPECT_TRUE(FileIs(weekly, "start\nchecked\n")) << r.out << r.err;
+  // Once the file is deleted the condition fails again, and the third run does not bring the file
+  // back.
+  ASSERT_TRUE(fs::remove(weekly));
+  r = korvo(add_line);
+  EXPECT_TRUE(FileIs(weekly, nullptr)) << r.out << r.err;
 }
 
 }  // namespace
